The checks of the job list's rows cut each row at hand-summed offsets, so it is hard to see which column a check means. The monospaced checks only give jobs a limit of 30 and a stop yield of 100. A running job's row is not checked for its state text, nor an imperial marker's row for the length it prints. Let the monospaced checks name the column they read. Cover the state column for jobs without an open marker and for a running job under the queue's flags, and cover a job's own limit and stop yield, in the row and in the tab-separated text.

The monospaced checks read a row with `substr` and two numbers. The pair 85 and 10 means the limit, and 49 and 12 means the best version's minutes, but neither fact stands in the call. A comment has to explain that 85 is the sum 20 + 14 + 15 + 12 + 12 + 12. The running job's test repeats the same arithmetic with 34, 49, 61 and 73.

That style makes a new check expensive, and I think it explains the gaps beside it. The running job's row is checked for its minutes, efficiency and length in centimetres, but its state column is not read. For the imperial marker, `row(j, 1)` is called only so that `bestLength` gets stored, and the printed length is ignored, although the comment says that such a marker shows feet.

I want the fixture to answer one question: what does this column of this row say? An enum names the eight columns in their order, and a small function holds their widths, adds up those before the wanted column and cuts the text there. The widths are the ones the header check already adds up: 20, 14, 15, 12, 12, 12, 10 and 10.

The function strips the blanks at the end of the column. This loosens nothing. The cut has a fixed width, so if the stripped text is "1. M", the other 16 cells of the name column must be blanks, and that is exactly what the present comparison with `std::string(16, ' ')` says. Leading blanks stay, because " 2.2" and " 4.5" owe theirs to the number format and the checks should keep pinning it.

Reading by position depends on a complete row, so `row` also compares the length byte with `kJobRowLength`. The header of these routines promises that length for every row, in either font, so the check is right for all callers of the helper. If a row did come out short, the failure would name the row number before any column comparison confuses matters.

An alternative would be to split the row at runs of blanks. That fails on the very rows that matter: the state text "failed for good now" is cut to fourteen characters and touches the next column, and a name may contain blanks itself. Another would be to take the starts from `padColumnWidth`, but then the expected positions would come from the code under test, and a wrong width could move both sides together. A fixed table in the fixture keeps them independent.

Take the failed job "M.MRK" as an example. Today `r.substr(20, 14)` gives "failed for goo" and `r.substr(85, 10)` gives "30" with eight blanks. With named columns, the state column gives "failed for goo" again, since it has no blanks at its end, and the limit column gives "30". The cells read are the same; only the way of asking differs.

In the same test I add a queued job with a long name, row number 12, a limit of 45 and a stop yield of 85. Distinct values matter here, because a row that ignored the job's settings and printed 30 and 100 would pass the present checks. I compare only the first fifteen characters of its name column, "12. A VERY LONG". How many more letters survive in this font beside a two-digit number is something I would have to check, and it is not the point.

For the state column I take the states a job can plausibly hold while its marker's window is closed: queued, failed, missing and the handled forms of done, failed and stopped. The job record keeps a nil marker in that situation, so these rows are legitimate without a document. I leave the running state out of that loop on purpose. A running job has a busy marker, and a row for one with a nil marker would test a situation the queue is not meant to produce.

The running state belongs in the test that already has a busy marker. Its row should say "running", then "* running" when `gNestStopQueueAfterRun` is set, then "paused" when `gNestQueueRunning` is 0. I put each flag back right after its check, so the rest of the test runs under the usual settings.

The imperial check gets real content too. The length of 366.1 centimetres divided by 2.54 and by 12 is about 12.011, so the length column should contain "12.01". Today the result of that `row` call is thrown away, and a row still printing 366.10 would go unnoticed as long as `bestLength` were right. I search for the digits instead of comparing the whole column, because the number format probably has a minimum width and I do not want to guess at a leading blank. The call still stores `bestLength`, so the `EXPECT_NEAR` after it keeps its meaning, but the comment that describes the call as made for its side effect has to change.

In the tab-separated text, the third job gets 45 and 85 as well, and its last two fields are checked. The record starts with the row number, so column `c` of a row is field `c + 1` of the record. That lets me compare the state, limit and stop columns of the row with the text directly. I leave the name and the numbers with decimals out of this comparison: the text keeps the extension and rounds to one decimal, so a difference there is intended. The monospaced flag is set only after the text has been made, so the text itself is produced under the same setting as today.

@@ -75,7 +75,22 @@
   static std::string row(NestJobRec *j, int32_t n) {
     Str255 r;
     formatJobRow(j, n, r);
+    EXPECT_EQ((int)r[0], (int)kJobRowLength) << "row " << n;
     return std::string((const char *)r + 1, r[0]);
+  }
+  // The columns of a row, in their order. In the list as text, column c is field c + 1.
+  enum Column {
+    kColName, kColState, kColMinutes, kColBestMinutes, kColYield, kColLength, kColLimit, kColStop,
+    kColumnCount
+  };
+  // One column of a monospaced row, without the blanks that fill it up. Leading blanks stay: they
+  // come from the number formats.
+  static std::string column(const std::string &text, Column c) {
+    static const size_t kWidths[kColumnCount] = {20, 14, 15, 12, 12, 12, 10, 10};
+    size_t start = 0;
+    for (int i = 0; i < c; i++) start += kWidths[i];
+    const std::string cells = text.substr(start, kWidths[c]);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
   }
 };
 
@@ -127,15 +142,22 @@
   gJobListMono = 1;
   NestJobRec *j = job("M.MRK", kJobFailed);
   const std::string r = row(j, 1);
-  EXPECT_EQ(r.substr(0, 20), "1. M" + std::string(16, ' '));
+  EXPECT_EQ(column(r, kColName), "1. M");
   // The 19-character state text is cut to its column's 14, so no space separates it from the next
   // column.
-  EXPECT_EQ(r.substr(20, 14), "failed for goo");
-  EXPECT_EQ(r.substr(34, 15), "---" + std::string(12, ' '));
-  // The offsets are running sums of the widths: 20 + 14 + 15 + 12 + 12 + 12 = 85, and the next
-  // column starts at 95.
-  EXPECT_EQ(r.substr(85, 10), "30" + std::string(8, ' '));
-  EXPECT_EQ(r.substr(95, 10), "100" + std::string(7, ' '));
+  EXPECT_EQ(column(r, kColState), "failed for goo");
+  EXPECT_EQ(column(r, kColMinutes), "---");
+  EXPECT_EQ(column(r, kColLimit), "30");
+  EXPECT_EQ(column(r, kColStop), "100");
+  // A long name under a two-digit number moves no later column, and the limits are the job's own.
+  NestJobRec *wide = job("A VERY LONG MARKER NAME.MRK");
+  wide->nestTimeMin = 45;
+  wide->nestStopYield = 85;
+  const std::string w = row(wide, 12);
+  EXPECT_EQ(column(w, kColName).substr(0, 15), "12. A VERY LONG");
+  EXPECT_EQ(column(w, kColState), "queued");
+  EXPECT_EQ(column(w, kColLimit), "45");
+  EXPECT_EQ(column(w, kColStop), "85");
   formatJobHeader();
   EXPECT_EQ(gJobListHeader[0], 20 + 14 + 15 + 12 + 12 + 12 + 10 + 10);
   EXPECT_EQ(std::string((const char *)gJobListHeader + 1, 26), "Marker              State ");
@@ -163,6 +185,25 @@
   }
 }
 
+// The states a job can keep while its marker's window is closed. A running job has a busy marker,
+// so its row is checked in the next test.
+TEST_F(JobRows, TheStateColumnOfAJobWithoutItsMarkerShowsItsState) {
+  gJobListMono = 1;
+  struct Case {
+    int32_t state;
+    const char *text;
+  } cases[] = {
+      {kJobQueued, "queued"}, {kJobFailed, "failed for goo"}, {kJobDoneHandled, "done"},
+      {kJobFailedHandled, "failed for goo"}, {kJobStoppedHandled, "stopped"},
+      {kJobMarkerMissing, "missing"},
+  };
+  for (const Case &c : cases) {
+    const std::string r = row(job("S.MRK", c.state), 1);
+    EXPECT_EQ(column(r, kColName), "1. S") << c.state;
+    EXPECT_EQ(column(r, kColState), c.text) << c.state;
+  }
+}
+
 TEST_F(JobRows, ARunningJobShowsItsBestVersionAndMinutes) {
   MarkerFixture fx;
   MrkVersionRec *v = addMarkerVersion(fx.doc, 0);
@@ -175,17 +216,25 @@
   const std::string r = row(j, 1);
   // 2.25 is exact in binary, so the tie rounds to the even digit, 2.2; the width of 4 adds the
   // leading space.
-  EXPECT_EQ(r.substr(34, 15), " 2.2" + std::string(11, ' '));  // "%4.1f"
-  EXPECT_EQ(r.substr(49, 12), " 4.5" + std::string(8, ' '));
-  EXPECT_EQ(r.substr(61, 12), "87.25" + std::string(7, ' '));
-  EXPECT_EQ(r.substr(73, 12), "366.10" + std::string(6, ' '));  // centimetres
+  EXPECT_EQ(column(r, kColMinutes), " 2.2");  // "%4.1f"
+  EXPECT_EQ(column(r, kColBestMinutes), " 4.5");
+  EXPECT_EQ(column(r, kColYield), "87.25");
+  EXPECT_EQ(column(r, kColLength), "366.10");  // centimetres
+  EXPECT_EQ(column(r, kColState), "running");
   EXPECT_DOUBLE_EQ(j->bestLength, 366.1);
   // An imperial marker shows feet.
   (*(*fx.doc)->patDoc)->units = 2;
-  // Called for its side effect: formatting a row also stores bestLength in the job, here 366.1 cm
-  // as about 12.01 feet.
-  row(j, 1);
+  // Formatting a row also stores bestLength in the job, here 366.1 cm as about 12.01 feet.
+  const std::string feet = column(row(j, 1), kColLength);
+  EXPECT_NE(feet.find("12.01"), std::string::npos) << feet;
   EXPECT_NEAR(j->bestLength, 366.1 / 2.54 / 12.0, 1e-9);
+  // The queue's flags change the state text of the running job's row.
+  gNestStopQueueAfterRun = 1;
+  EXPECT_EQ(column(row(j, 1), kColState), "* running");
+  gNestStopQueueAfterRun = 0;
+  gNestQueueRunning = 0;
+  EXPECT_EQ(column(row(j, 1), kColState), "paused");
+  gNestQueueRunning = 1;
   (*fx.doc)->busy = 0;
   // The job points at fx.doc, so it goes before that marker's versions and run record do.
   unlinkNestJob(j);
@@ -223,7 +272,9 @@
   EXPECT_EQ(jobListText(&length), nullptr) << "no jobs: no text";
   job("ONE.MRK");
   job("TWO.mrk", kJobDoneHandled)->bestEfficiency = 81.26;
-  job("THREE.MRK", kJobMarkerMissing);
+  NestJobRec *three = job("THREE.MRK", kJobMarkerMissing);
+  three->nestTimeMin = 45;
+  three->nestStopYield = 85;
   Handle h = jobListText(&length);
   ASSERT_NE(h, nullptr);
   // The byte count bounds the copy, which must be made before the handle is disposed.
@@ -237,6 +288,12 @@
   // The list as text rounds to one decimal, so 81.26 becomes 81.3, where a row shows two.
   EXPECT_EQ(records[1][5], "81.3");
   EXPECT_EQ(records[2][2], "missing");
+  EXPECT_EQ(records[2][7], "45");
+  EXPECT_EQ(records[2][8], "85");
+  // The job's row says the same in these columns.
+  gJobListMono = 1;
+  const std::string r = row(three, 3);
+  for (Column c : {kColState, kColLimit, kColStop}) EXPECT_EQ(column(r, c), records[2][(size_t)c + 1]) << c;
 }
 
 }  // namespace
